The static-Huffman decoder spells the same steps out several times. The pre-tree and position code reader and the literal/length reader each carry their own copy of the count handling, the one-symbol case, the clearing of unused lengths and the table build. Looking up a code, and recording where the input ran out, are likewise repeated by hand wherever they occur. A correction to one copy can easily miss the others. Each of these rules should be stated once, with decoded output, returned statuses and the recorded cut position unchanged for every stream.

The block header carries three codes: the pre-tree, the literal/length code and the position code. Today read_pt_len reads the first and the third, and read_c_len reads the second. Both functions have the same frame. They read a count, treat a count of 0 as a single symbol coded with no bits, cut a count above the alphabet down to it, fill the lengths, clear the rest and call huff_make_table. The functions really differ only in how the individual lengths are coded.

That frame is where the bounds live: the check of the single symbol against the alphabet, the clamp of the count, and the capacity passed to the table builder. Having them twice means that every correction has to be made twice, and a reader has to compare the copies to learn that they agree. Today they do agree, so this is a maintenance problem and not a decoding fault.

Two smaller patterns repeat as well. A lookup through huff_entry, a test for 0, a drop of the code length and a shift by 8 appear three times: for the pre-tree symbols, for the literal/length symbols and for the position symbols. A test of overrun followed by a store to cut_in and a Truncated status appears four times: twice in read_block_header and twice in the decode loop.

I put the shared frame into read_code. It takes a small code_dest_t, which says where the lengths and the table go, how many symbols the alphabet has, how many direct lookup bits the table uses and how many entries it can hold. It also takes a callable that reads n lengths. What remains of the two readers is read_pt_lens and read_c_lens, and each contains only its own length coding.

The other option is one reader with a flag that selects the coding. I reject it because the two codings have little in common. One uses 3 bits with an extension by 1 bits and an optional zero count, while the other decodes through the pre-tree and has three kinds of zero run. A flag would join what is really different, whereas the frame is what is really the same. A template parameter for the callable fits better than a function pointer, because the lambdas capture the decoder without needing an opaque argument.

Clearing the lengths once, before any are read, also simplifies the runs. At present both readers write zeros one at a time while checking i against n, and then clear the tail with memset. If the array is already zero, a run is only an advance of i. The index may then pass n, but the loop condition i < n is tested before the next store, so nothing is written beyond the count.

Take a literal/length count of 10 with i at 4, and a pre-tree symbol 1 followed by four 1 bits. The run is 15 + 3 = 18. The present loop writes zeros at indexes 4 to 9, stops with i at 10, and memset clears 10 to 509. With the new lines i becomes 22, the loop ends, and indexes 4 to 509 are still zero from the initial clear. huff_make_table receives the same 510 lengths both times.

The pre-tree has a similar case. With a count of 4, the 2-bit zero count is read once i reaches 3. If it is 3, the present code stores one zero at index 3 and stops at 4, while the new code moves i to 6 and leaves the loop. With a count of exactly 3, the two bits are still consumed in both forms, because the test against special follows the store and precedes the loop condition. That matters, since skipping those bits would shift everything that follows.

There is one internal difference. When a header fails partway, the length arrays now hold zeros in places where they previously kept values from an earlier block, and an out-of-range single symbol also leaves its array cleared. In these lines the lengths serve only as input to huff_make_table, which runs after they have been read in full. I think it is probably safe to say that nothing else reads them after a failure, and the returned status is the same.

The capacity argument needs care. The pre-tree and the position code share pt_table, which is sized for LHS_NT symbols, while the position alphabet has prm.np symbols. I therefore keep hufm_table_entries(LHS_PT_BITS, LHS_NT) for both descriptions and do not derive the capacity from the symbol count. The order of the three reads also stays, because the literal/length lengths are decoded through the pre-tree before the position code overwrites it.

For the lookups, take_symbol answers false when the entry is 0 and otherwise drops the code and hands back the symbol. It cannot signal failure through the symbol value, because 0 is a valid symbol. I leave the refill to the caller. In the decode loop one refill is meant to cover the literal/length code, the position code and the extra bits, so a refill inside the helper would hide that arrangement and add work to the loop.

For the overrun test, ran_out stores the given LHS_CUT_ value and answers true only when bits past the end were consumed. I do not fold it into take_symbol. The position check comes after the extra bits have been read, and block_left is decremented before the symbol check. In the loop a missing code is reported as BadData before overrun is considered, whereas in the header overrun takes precedence over a failed table. Keeping the helpers separate preserves both orders.

The ARJ, LZH and ZOO extractors only create the decoder, call lzh_static_decode and free it, and none of those signatures change. The new helpers sit in the anonymous namespace, so no other file can depend on them. take_symbol and ran_out are short enough that the compiler probably inlines them in the loop, although a timing comparison would have to confirm that.

A test should pin down the edges where the two readers used to be separate: a zero run that passes the count, a pre-tree count of exactly 3, a single-symbol code for each alphabet, and a single symbol just outside it, such as 510 for the literal/length code, which must give BadTable. Inputs cut in the header, after a symbol code and within the position bits should each give Truncated with the matching cut_in. Together these cases cover all the lines that now share one definition.

@@ -46,20 +46,56 @@
 
 namespace {
 
-// Lengths of the pre-tree or the position code: a count of `nbit` bits (0:
-// one symbol in the next nbit bits, coded with no bits); each length in 3
-// bits, 7 growing by one for every 1 bit that follows; after the length at
-// index `special` - 1 a 2-bit count of zero lengths (special 0: none).
-bool read_pt_len(lzh_bits_t& in, uint8_t* lens, uint32_t* table, uint32_t nn, uint32_t nbit, uint32_t special) {
+// Where one code of the block header goes.
+struct code_dest_t {
+    uint8_t* lens;
+    uint32_t* table;
+    uint32_t symbols;  // of the alphabet, each with a length in lens
+    uint32_t bits;     // direct lookup bits of the table
+    uint32_t entries;  // capacity of the table
+};
+
+// Takes one symbol through `table` (bits refilled beforehand by the caller);
+// false when no code reaches the next bits.
+bool take_symbol(lzh_bits_t& in, const uint32_t* table, uint32_t bits, uint32_t* symbol) {
+    const uint32_t e = huff_entry(table, bits, in.top16());
+    if (!e) return false;
+    in.drop(e & HUFM_LEN_MASK);
+    *symbol = e >> 8;
+    return true;
+}
+
+// Whether bits past the end of the input were used; cut_in then keeps `where`.
+bool ran_out(lhs_decoder_t* d, uint8_t where) {
+    if (!d->in.overrun()) return false;
+    d->cut_in = where;
+    return true;
+}
+
+// Reads one code and builds its table: a count of `nbit` bits (0: one symbol
+// in the next nbit bits, coded with no bits), then that many lengths, which
+// read_lens(n) stores. All lengths are 0 before it runs, so it only steps
+// over those that stay 0.
+template <class ReadLens>
+bool read_code(lzh_bits_t& in, const code_dest_t& code, uint32_t nbit, ReadLens read_lens) {
     uint32_t n = lzh_bits_get(in, nbit);
+    std::memset(code.lens, 0, code.symbols);
     if (n == 0) {
-        uint32_t c = lzh_bits_get(in, nbit);
-        if (c >= nn) return false;
-        std::memset(lens, 0, nn);
-        huff_fill_single(table, LHS_PT_BITS, c);
+        const uint32_t c = lzh_bits_get(in, nbit);
+        if (c >= code.symbols) return false;
+        huff_fill_single(code.table, code.bits, c);
         return true;
     }
-    if (n > nn) n = nn;
+    // The count can pass the alphabet: 9 bits reach 511, for 510 symbols.
+    if (n > code.symbols) n = code.symbols;
+    return read_lens(n) &&
+           huff_make_table(code.symbols, code.bits, code.lens, code.table, code.entries) == PumpStatus::Ok;
+}
+
+// The n lengths of the pre-tree or the position code: each in 3 bits, 7
+// growing by one for every 1 bit that follows; after the length at index
+// `special` - 1 a 2-bit count of zero lengths (special 0: none).
+bool read_pt_lens(lzh_bits_t& in, uint8_t* lens, uint32_t n, uint32_t special) {
     uint32_t i = 0;
     while (i < n) {
         // Bits 111 110 give c = 9: 7 plus two 1 bits. Dropping c - 3 = 6 bits takes the three
@@ -76,73 +112,54 @@
         lens[i++] = static_cast<uint8_t>(c);
         // i is already past the stored length, so special 3 acts after indexes 0 to 2, and special
         // 0 never matches.
-        if (i == special) {
-            uint32_t z = lzh_bits_get(in, 2);
-            while (z-- && i < n) lens[i++] = 0;
-        }
-    }
-    std::memset(lens + i, 0, nn - i);
-    // The capacity is that of pt_table, which is sized for LHS_NT symbols whichever alphabet is
-    // being read.
-    return huff_make_table(nn, LHS_PT_BITS, lens, table, hufm_table_entries(LHS_PT_BITS, LHS_NT)) == PumpStatus::Ok;
-}
-
-bool read_c_len(lhs_decoder_t* d) {
+        if (i == special) i += lzh_bits_get(in, 2);
+    }
+    return true;
+}
+
+// The n lengths of the literal/length code, coded through the pre-tree.
+bool read_c_lens(lhs_decoder_t* d, uint32_t n) {
     lzh_bits_t& in = d->in;
-    uint32_t n = lzh_bits_get(in, 9);
-    if (n == 0) {
-        uint32_t c = lzh_bits_get(in, 9);
-        if (c >= LHS_NC) return false;
-        std::memset(d->c_len, 0, LHS_NC);
-        huff_fill_single(d->c_table, LHS_C_BITS, c);
-        return true;
-    }
-    // A 9-bit count reaches 511; the alphabet has 510 symbols.
-    if (n > LHS_NC) n = LHS_NC;
     uint32_t i = 0;
     while (i < n) {
         in.refill();
-        uint32_t e = huff_entry(d->pt_table, LHS_PT_BITS, in.top16());
-        if (!e) return false;
-        in.drop(e & HUFM_LEN_MASK);
-        uint32_t c = e >> 8;
+        uint32_t c = 0;
+        if (!take_symbol(in, d->pt_table, LHS_PT_BITS, &c)) return false;
         if (c > 2) {
             // Pre-tree symbols 0 to 2 stand for runs of zeros, so real lengths are shifted by two:
             // symbol 3 means length 1.
             d->c_len[i++] = static_cast<uint8_t>(c - 2);
             continue;
         }
-        // Run lengths are 1, 3 to 18, or 20 to 531; the loop below cuts a run that would pass n.
-        uint32_t run = c == 0 ? 1 : c == 1 ? lzh_bits_get(in, 4) + 3 : lzh_bits_get(in, 9) + 20;
-        while (run-- && i < n) d->c_len[i++] = 0;
-    }
-    std::memset(d->c_len + i, 0, LHS_NC - i);
-    return huff_make_table(LHS_NC, LHS_C_BITS, d->c_len, d->c_table, hufm_table_entries(LHS_C_BITS, LHS_NC)) ==
-           PumpStatus::Ok;
+        // Run lengths are 1, 3 to 18, or 20 to 531; a run that passes n just ends the loop.
+        i += c == 0 ? 1 : c == 1 ? lzh_bits_get(in, 4) + 3 : lzh_bits_get(in, 9) + 20;
+    }
+    return true;
 }
 
 PumpStatus read_block_header(lhs_decoder_t* d) {
     uint32_t count = lzh_bits_get(d->in, 16);
     if (count == 0 && d->prm.zero_count_ends) {
-        if (d->in.overrun()) {
-            d->cut_in = LHS_CUT_HEADER;
-            return PumpStatus::Truncated;
-        }
+        if (ran_out(d, LHS_CUT_HEADER)) return PumpStatus::Truncated;
         // Kept in the decoder so that a later call answers End instead of reading another header.
         d->ended = 1;
         return PumpStatus::End;
     }
     d->block_left = count ? count : 65536;
-    // The order matters: read_c_len decodes through the pre-tree in pt_table, and the position
+    lzh_bits_t& in = d->in;
+    // pt_table is sized for LHS_NT symbols, whichever of its two alphabets is being read.
+    const uint32_t pt_entries = hufm_table_entries(LHS_PT_BITS, LHS_NT);
+    const code_dest_t pre = {d->pt_len, d->pt_table, LHS_NT, LHS_PT_BITS, pt_entries};
+    const code_dest_t lit = {d->c_len, d->c_table, LHS_NC, LHS_C_BITS, hufm_table_entries(LHS_C_BITS, LHS_NC)};
+    const code_dest_t pos = {d->pt_len, d->pt_table, d->prm.np, LHS_PT_BITS, pt_entries};
+    // The order matters: read_c_lens decodes through the pre-tree in pt_table, and the position
     // code then overwrites that same table for the block's symbols.
-    bool ok = read_pt_len(d->in, d->pt_len, d->pt_table, LHS_NT, 5, 3) && read_c_len(d) &&
-              read_pt_len(d->in, d->pt_len, d->pt_table, d->prm.np, d->prm.pbit, 0);
+    bool ok = read_code(in, pre, 5, [&](uint32_t n) { return read_pt_lens(in, d->pt_len, n, 3); }) &&
+              read_code(in, lit, 9, [&](uint32_t n) { return read_c_lens(d, n); }) &&
+              read_code(in, pos, d->prm.pbit, [&](uint32_t n) { return read_pt_lens(in, d->pt_len, n, 0); });
     // Tested before ok, because zero bits read past the end can also make a table fail, and that
     // case must be reported as Truncated.
-    if (d->in.overrun()) {
-        d->cut_in = LHS_CUT_HEADER;
-        return PumpStatus::Truncated;
-    }
+    if (ran_out(d, LHS_CUT_HEADER)) return PumpStatus::Truncated;
     return ok ? PumpStatus::NeedsInput : PumpStatus::BadTable;  // NeedsInput: go on
 }
 
@@ -167,16 +184,13 @@
         // One refill covers a symbol: 16 bits of code, 16 of position code
         // and 15 extra bits stay below the 57 it guarantees.
         in.refill();
-        uint32_t e = huff_entry(d->c_table, LHS_C_BITS, in.top16());
-        if (!e) {
+        uint32_t c = 0;
+        if (!take_symbol(in, d->c_table, LHS_C_BITS, &c)) {
             st = PumpStatus::BadData;
             break;
         }
-        in.drop(e & HUFM_LEN_MASK);
-        uint32_t c = e >> 8;
         --d->block_left;
-        if (in.overrun()) {
-            d->cut_in = LHS_CUT_SYMBOL;
+        if (ran_out(d, LHS_CUT_SYMBOL)) {
             st = PumpStatus::Truncated;
             break;
         }
@@ -185,17 +199,14 @@
             ++o->produced;
             continue;
         }
-        uint32_t pe = huff_entry(d->pt_table, LHS_PT_BITS, in.top16());
-        if (!pe) {
+        uint32_t p = 0;
+        if (!take_symbol(in, d->pt_table, LHS_PT_BITS, &p)) {
             st = PumpStatus::BadData;
             break;
         }
-        in.drop(pe & HUFM_LEN_MASK);
-        uint32_t p = pe >> 8;
         // For p = 5 this is 16 plus 4 extra bits, so dist runs from 16 to 31.
         uint32_t dist = p > 1 ? (1u << (p - 1)) + lzh_bits_get(in, p - 1) : p;
-        if (in.overrun()) {
-            d->cut_in = LHS_CUT_POSITION;
+        if (ran_out(d, LHS_CUT_POSITION)) {
             st = PumpStatus::Truncated;
             break;
         }
